When the update server refuses a request and sends Retry-After, the failure message gives only the status and its phrase. Someone who asked for the check cannot tell when another try makes sense. The message should also pass on the wait or date the server names.

For a status outside 200 to 299, WhyFailed builds its text from three things: the address, the status number and the reason phrase. It reads no other part of the reply. A server that is overloaded or under maintenance often answers 503 or 429 and says in Retry-After when to come back. That is the one thing the user can act on, and today it is dropped. The Help menu and the options form both start a check that is meant to always answer, so the detail is worth having there.

Retrying automatically after the given wait would be the other way, but a check would then stay open for as long as the server likes. A sentence at the end of the existing text is enough. I put it in a small helper, WhenToRetry, and append its result after the last arg call. This way the existing format string stays as it is, and a percent sign in the header value cannot be taken for a placeholder.

The header holds either a number of seconds or a date. Below 120 I show the seconds as they are. From 120 on I show minutes, rounded up so that the user does not come back too early. A value that is not a number is shown as the server wrote it, just as the reason phrase already is. A missing or empty header, zero or a negative number adds nothing, so those answers keep their present text.

Take a 503 with the phrase Service Unavailable and a Retry-After of 601. The text after the address is now "the server answered 503 Service Unavailable." and becomes "the server answered 503 Service Unavailable. Try again in 11 minutes." With 90 the added sentence is "Try again in 90 seconds." A test should pin down both of these, a date, and a 503 without the header, whose text must not change.

@@ -61,6 +61,23 @@
     TMessageBox::Show(nullptr, message, QStringLiteral("Velmora"), icon, QMessageBox::Ok);
 }
 
+// When the server says to come back (its "Retry-After"), as a sentence to append; empty when it
+// names no wait.
+QString WhenToRetry(const QNetworkReply& reply) {
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (value.isEmpty() || (isNumber && seconds <= 0))
+        return QString();
+    // Not a count of seconds: a date, shown as the server wrote it.
+    if (!isNumber)
+        return QStringLiteral(" Try again after %1.").arg(value);
+    if (seconds < 120)
+        return QStringLiteral(" Try again in %1 seconds.").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    return QStringLiteral(" Try again in %1 minutes.").arg((seconds - 1) / 60 + 1);
+}
+
 // Why a transfer failed, in words for the user.
 QString WhyFailed(const QNetworkReply& reply, const QString& address, bool timedOut) {
     if (timedOut)
@@ -72,7 +89,8 @@
         return QStringLiteral("%1: the server answered %2%3.")
             .arg(address)
             .arg(status)
-            .arg(phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase);
+                   .arg(phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase) +
+               WhenToRetry(reply);
     }
     return QStringLiteral("%1: %2.").arg(address, reply.errorString());
 }
